The cached-envelope test in the reference analysis suite drops the process-wide expression cache only if it runs to its end. A failed assertion leaves that cache behind for later tests in the same process. The cache should be dropped however the test ends.

WalksThroughCachedEnvelopes calls `CachedExprEnvelope::ResetForTesting()` as its first and last statements, with a bare block in between so that `record` dies before the second call. That block contains two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function. The block's locals are still destroyed, but the closing reset is never reached. The cache is process-wide, so its table object and counters then survive into whatever test runs next. A later test that reads the cache statistics could probably fail for a reason that has nothing to do with it.

I pair the two resets in a small guard, `FreshExprCache`, whose constructor and destructor both call `ResetForTesting()`. The test declares it first. A gtest fixture with `SetUp` and `TearDown` would also run the second reset after a failed assertion, but this test would then need a different suite name from `ReferenceAnalysis`, which is a lot for one test. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is worse: the test would go on to look up attributes that were never inserted.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `record` and its envelopes go before `cache`, and the last reset still happens after the record is gone. That makes the bare block unnecessary, and its contents move out one level. The declaration of `cache` has to stay above `record`, which is why the guard's comment says so.

Suppose inserting `"a + b"` under `r` fails. At present the first `ASSERT_TRUE` returns and only the opening reset has run; with the guard, the same return runs its destructor and the cache is dropped. When both insertions succeed, the resets happen at the same points as before, and the checks still expect `"b,c"` for the external names and `"a,r"` for the internal ones. Those existing checks pin down the analysis itself, so I see no need for a separate test of the guard.

@@ -23,6 +23,13 @@
     for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
     return out;
 }
+
+// Drops the process's expression cache now and again when the test ends,
+// however it ends.  Declare it before the records that use the cache.
+struct FreshExprCache {
+    FreshExprCache() { lodax::CachedExprEnvelope::ResetForTesting(); }
+    ~FreshExprCache() { lodax::CachedExprEnvelope::ResetForTesting(); }
+};
 
 struct RefCase {
     const char* record;
@@ -82,19 +89,16 @@
 }
 
 TEST(ReferenceAnalysis, WalksThroughCachedEnvelopes) {
-    lodax::CachedExprEnvelope::ResetForTesting();
-    {
-        Lodax record;
-        record.InsertLiteral("a", 1LL, 0);
-        ASSERT_TRUE(lodax::InsertExprTextThroughCache(record, "r", "a + b", true));
-        ASSERT_TRUE(lodax::InsertExprTextThroughCache(record, "s", "r * c", false));
-        AttrNameSet external, internal;
-        EXPECT_TRUE(record.CollectExternalRefs(record.Lookup("s"), external, false));
-        EXPECT_TRUE(record.CollectInternalRefs(record.Lookup("s"), internal, false));
-        EXPECT_EQ(Join(external), "b,c");
-        EXPECT_EQ(Join(internal), "a,r");
-    }
-    lodax::CachedExprEnvelope::ResetForTesting();
+    FreshExprCache cache;
+    Lodax record;
+    record.InsertLiteral("a", 1LL, 0);
+    ASSERT_TRUE(lodax::InsertExprTextThroughCache(record, "r", "a + b", true));
+    ASSERT_TRUE(lodax::InsertExprTextThroughCache(record, "s", "r * c", false));
+    AttrNameSet external, internal;
+    EXPECT_TRUE(record.CollectExternalRefs(record.Lookup("s"), external, false));
+    EXPECT_TRUE(record.CollectInternalRefs(record.Lookup("s"), internal, false));
+    EXPECT_EQ(Join(external), "b,c");
+    EXPECT_EQ(Join(internal), "a,r");
 }
 
 // References that fan out at every step would take 2^1000 steps to walk in
